The rule for converting one plain number type to another is written twice. One version serves the quick path for number pairs. The other serves the general path, which also handles a number whose destination record still holds a string. The mapping from VARTYPE to C++ type is likewise spelled out separately for targets, for sources and for the quick path. The copies agree today, but a correction to one could leave the same conversion giving different results depending on what the destination held. Please give number conversions a single definition and a single type list. Results and status codes must stay as they are.

I start from the entry point. `VariantChangeTypeEx` looks up the source type and the target type in `kNumberOf`. If both are plain numbers and the destination is neither a `VT_BSTR` nor a type beyond the table, it jumps through `kChangeNumber`. Everything else goes to `ChangeAny`. So a number pair whose destination still holds a string takes the general path, and the same two types are then converted by different code.

On the quick path the rule is in `ConvertNumber`, which casts integers to reals, range-checks integers with `Fit`, and sends reals through `RealToInteger` or `RealToFloat`. On the general path `FromInteger` and `FromReal` say the same again, with explicit `VT_R4` and `VT_R8` cases and a `ForInteger` default. I compare the two pair by pair and find no disagreement, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The type mapping has the same problem. `numbers_t` and `kNumberOf` pair each VARTYPE with a C++ type, `ForInteger` repeats the pairing for integer targets in a switch, and `Convert` repeats it for sources by naming a union member per case. The reals are absent from `ForInteger`, which is why `FromInteger`, `FromReal`, `FromCurrency`, `FromDecimal` and `FromText` each carry their own `VT_R4` and `VT_R8` cases.

Take a `VT_I4` of 300 going to `VT_UI1`. With an empty destination, `ConvertNumber` calls `Fit<std::uint8_t>(300)` and the status is `DISP_E_OVERFLOW`. With a string in the destination, `Convert` widens 300 to `std::int64_t`, `FromInteger` falls into `ForInteger`, and a different call to `Fit` gives the same `DISP_E_OVERFLOW`. Under the new lines both paths reach `IntegerToNumber<std::uint8_t>`, so the answer is still an overflow, but it now comes from one place.

The opposite family behaves the same way. A `VT_R8` of 2.5 going to `VT_I4` gives 2 on either path, because halves round to even. Today `ConvertNumber` and `FromReal` each pick `RealToInteger` on their own. Afterwards both go through `RealToNumber<std::int32_t>`, which makes that choice once for integers, for `float` and for `double`.

For the type list I keep `numbers_t` and `kNumberOf` and move them ahead of the integer section, because the quick path needs them as compile-time data in any case. A switch extended by the two real types would be shorter, but it would remain a second list beside the tuple. `ForNumber` therefore takes the position from `kNumberOf` and calls the converter with a zero of the matching tuple element.

`ForNumber` walks the tuple with a fold, so the general path may cost up to ten small comparisons where it had a switch. I accept that, since pairs of plain numbers normally go through the `kChangeNumber` jump and do not touch it. The fold writes its result into an `outcome_t` and stops at the first match. A type that is no number returns through `WithoutValue` before the fold begins, as the default of `ForInteger` did.

I also consider sending number pairs with a string destination through `kChangeNumber` into a temporary record. That would cover those pairs, but `FromInteger` and `FromReal` would still need number targets for booleans, dates and empty values, so the second copy of the rule would survive. Sharing `IntegerToNumber` and `RealToNumber` underneath both paths removes it.

One shortcut has to stay in `ConvertNumber`. When both types are equal it returns the value at once, so a `float` does not travel through `double` and back, which could alter the bits of some NaNs. Its other branches only choose between the integer family and the real family. `ChangeNumber` keeps its signature and reads its operand through `Load`, which is the same `memcpy` it performs now, so I expect the function to stay as small as it is, although I have not measured it.

Sources need care with width. `FromInteger` is used with `std::int64_t` and `std::uint64_t`, and the integer formatter has overloads for just those two, so passing it an `std::int32_t` would be ambiguous. The new `FromNumber` therefore widens every integer except `std::uint64_t` to `std::int64_t`, as the present cases do. It also passes `kFloatDigits` for a `float` and `kDoubleDigits` for a `double`, so the text form and the date check of a `float` keep their own treatment.

`Convert` must also keep its two kinds of refusal apart. A source it cannot read, such as `VT_NULL`, gives `DISP_E_TYPEMISMATCH` even for the target `VT_EMPTY`, whereas `WithoutValue` would report success there. For that reason its default asks `IsNumber` first and falls back to the existing failure, and does not hand an unknown source type to `ForNumber`.

Booleans turn out simpler than their switch suggests. The narrow and unsigned targets take a plain cast today, while the remaining ones go through `FromInteger`, where a 16-bit value always fits `VT_I2`, `VT_I4` and `VT_I8` and converts exactly to both reals. A cast is thus correct for every plain number target: `VARIANT_TRUE` to `VT_UI1` is 255 before and after, and to `VT_R8` it is -1. Currency, date and text targets still go through `FromInteger`.

Currency, decimal and text sources keep their own rounding, since `CurrencyToInteger` treats negative halves specially for `VT_I8`. They gain only a selection by number type. In `DecimalToNumber` the floating-point branch has to come first, because `std::is_signed_v<float>` is true and a `float` would otherwise enter the signed integer branch. `VT_DATE` stays an explicit case for all three, because it is stored as a `double` but is not in the number list.

A test should convert each plain number type to each other one twice, once into an empty record and once into a record that owns a string, and require equal status, type and value. Good inputs are 0, -1, 300, 2.5, the limits of each type and NaN. Callers such as `variant_convert.cpp` convert a record in place, so their number sources never meet a string destination, and that path is easy to leave untested. On failure the test should also check that the destination string is intact. A few boolean cases, 255 for `VT_UI1` among them, round it off.

@@ -58,6 +58,49 @@
   return Failed(IsKnown(target) || (target & VT_ARRAY) != 0 ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE);
 }
 
+// ---- The types of plain numbers
+
+using numbers_t = std::tuple<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t,
+                             std::int64_t, std::uint64_t, float, double>;
+constexpr std::size_t kNumbers = std::tuple_size_v<numbers_t>;
+
+// Where a VARTYPE stands among them; kNumbers for the others.
+constexpr std::array<std::uint8_t, VT_UINT + 1> kNumberOf = [] {
+  std::array<std::uint8_t, VT_UINT + 1> numbers{};
+  numbers.fill(kNumbers);
+  std::uint8_t next = 0;
+  for (const VARTYPE vt : {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_I8, VT_UI8, VT_R4, VT_R8}) {
+    numbers[vt] = next++;
+  }
+  numbers[VT_INT] = numbers[VT_I4];
+  numbers[VT_UINT] = numbers[VT_UI4];
+  return numbers;
+}();
+
+bool IsNumber(VARTYPE vt) { return vt < kNumberOf.size() && kNumberOf[vt] != kNumbers; }
+
+// Calls `convert` with a zero of the C++ type that a plain number of this VARTYPE has. What is no plain number keeps
+// nothing.
+template <class Converter>
+outcome_t ForNumber(VARTYPE vt, Converter convert) {
+  if (!IsNumber(vt)) return WithoutValue(vt);
+  return [&]<std::size_t... Numbers>(std::index_sequence<Numbers...>) {
+    outcome_t outcome{};
+    static_cast<void>(
+        ((kNumberOf[vt] == Numbers && (outcome = convert(std::tuple_element_t<Numbers, numbers_t>{}), true)) || ...));
+    return outcome;
+  }
+  (std::make_index_sequence<kNumbers>());
+}
+
+// The value of a record whose VARTYPE has this C++ type.
+template <class Number>
+Number Load(const tagVARIANT& source) {
+  Number value;
+  std::memcpy(&value, &source.ullVal, sizeof value);
+  return value;
+}
+
 // ---- Integers
 
 template <class Field, class Integer>
@@ -65,21 +108,13 @@
   return std::in_range<Field>(value) ? Done(static_cast<Field>(value)) : Failed(DISP_E_OVERFLOW);
 }
 
-// Calls `convert` with a zero of the C++ type that an integer target holds. What is no integer keeps nothing.
-template <class Converter>
-outcome_t ForInteger(VARTYPE target, Converter convert) {
-  switch (target) {
-    case VT_I1: return convert(std::int8_t{});
-    case VT_UI1: return convert(std::uint8_t{});
-    case VT_I2: return convert(std::int16_t{});
-    case VT_UI2: return convert(std::uint16_t{});
-    case VT_I4:
-    case VT_INT: return convert(std::int32_t{});
-    case VT_UI4:
-    case VT_UINT: return convert(std::uint32_t{});
-    case VT_I8: return convert(std::int64_t{});
-    case VT_UI8: return convert(std::uint64_t{});
-    default: return WithoutValue(target);
+// A real takes every integer, rounded to what it can hold.
+template <class Number, class Integer>
+outcome_t IntegerToNumber(Integer value) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    return Done(static_cast<Number>(value));
+  } else {
+    return Fit<Number>(value);
   }
 }
 
@@ -108,28 +143,19 @@
 template <class Integer>
 outcome_t FromInteger(Integer value, VARTYPE target) {
   switch (target) {
-    case VT_R4: return Done(static_cast<float>(value));
-    case VT_R8: return Done(static_cast<double>(value));
     case VT_BOOL: return Truth(value != 0);
     case VT_CY: return IntegerToCurrency(value);
     case VT_DATE: return IntegerToDate(value);
     case VT_BSTR: return IntegerToText(value);
-    default: return ForInteger(target, [value](auto zero) { return Fit<decltype(zero)>(value); });
-  }
-}
-
-// A boolean is a 16-bit integer, except that the narrow and the unsigned integers take its bits: true, all bits
-// set, is the largest value of every unsigned type.
+    default: return ForNumber(target, [value](auto zero) { return IntegerToNumber<decltype(zero)>(value); });
+  }
+}
+
+// A boolean is a 16-bit integer, except that it is cast to a plain number without a check: true, all bits set, is
+// the largest value of every unsigned type.
 outcome_t FromBool(VARIANT_BOOL value, VARTYPE target) {
-  switch (target) {
-    case VT_I1: return Done(static_cast<std::int8_t>(value));
-    case VT_UI1: return Done(static_cast<std::uint8_t>(value));
-    case VT_UI2: return Done(static_cast<std::uint16_t>(value));
-    case VT_UI4:
-    case VT_UINT: return Done(static_cast<std::uint32_t>(value));
-    case VT_UI8: return Done(static_cast<std::uint64_t>(value));
-    default: return FromInteger(std::int64_t{value}, target);
-  }
+  if (!IsNumber(target)) return FromInteger(std::int64_t{value}, target);
+  return ForNumber(target, [value](auto zero) { return Done(static_cast<decltype(zero)>(value)); });
 }
 
 // ---- Reals
@@ -152,6 +178,17 @@
   return Done(static_cast<float>(value));
 }
 
+template <class Number>
+outcome_t RealToNumber(double value) {
+  if constexpr (std::is_integral_v<Number>) {
+    return RealToInteger<Number>(value);
+  } else if constexpr (std::is_same_v<Number, float>) {
+    return RealToFloat(value);
+  } else {
+    return Done(value);
+  }
+}
+
 outcome_t RealToCurrency(double value) {
   const double scaled = value * static_cast<double>(kCurrencyUnit);
   if (!(scaled >= -kTwoTo63 && scaled < kTwoTo63)) return Failed(DISP_E_OVERFLOW);
@@ -173,13 +210,11 @@
 // `digits` tells a float (7) from a double (15).
 outcome_t FromReal(double value, int digits, VARTYPE target) {
   switch (target) {
-    case VT_R4: return RealToFloat(value);
-    case VT_R8: return Done(value);
     case VT_BOOL: return Truth(value != 0);
     case VT_CY: return RealToCurrency(value);
     case VT_DATE: return MayBeDate(value, digits) ? Done(value) : Failed(DISP_E_OVERFLOW);
     case VT_BSTR: return RealToText(value, digits);
-    default: return ForInteger(target, [value](auto zero) { return RealToInteger<decltype(zero)>(value); });
+    default: return ForNumber(target, [value](auto zero) { return RealToNumber<decltype(zero)>(value); });
   }
 }
 
@@ -211,22 +246,34 @@
   return Fit<Field>(whole);
 }
 
+double CurrencyToDouble(CY value) {
+  return static_cast<double>(value.int64) / static_cast<double>(kCurrencyUnit);
+}
+
 // Reals and dates from a currency are not checked against any range.
+template <class Number>
+outcome_t CurrencyToNumber(CY value) {
+  if constexpr (std::is_integral_v<Number>) {
+    return CurrencyToInteger<Number>(value);
+  } else {
+    return Done(static_cast<Number>(CurrencyToDouble(value)));
+  }
+}
+
 outcome_t FromCurrency(CY value, VARTYPE target) {
-  const double real = static_cast<double>(value.int64) / static_cast<double>(kCurrencyUnit);
   switch (target) {
-    case VT_R4: return Done(static_cast<float>(real));
-    case VT_R8:
-    case VT_DATE: return Done(real);
+    case VT_DATE: return Done(CurrencyToDouble(value));
     case VT_BOOL: return Truth(value.int64 != 0);
     case VT_BSTR: return DecimalToText(ole_decimal::FromCurrency(value));
-    default: return ForInteger(target, [value](auto zero) { return CurrencyToInteger<decltype(zero)>(value); });
+    default: return ForNumber(target, [value](auto zero) { return CurrencyToNumber<decltype(zero)>(value); });
   }
 }
 
 template <class Field>
-outcome_t DecimalToInteger(const DECIMAL& value) {
-  if constexpr (std::is_signed_v<Field>) {
+outcome_t DecimalToNumber(const DECIMAL& value) {
+  if constexpr (std::is_floating_point_v<Field>) {
+    return Done(static_cast<Field>(ole_decimal::ToDouble(value)));
+  } else if constexpr (std::is_signed_v<Field>) {
     std::int64_t whole = 0;
     return ole_decimal::ToInt64(value, whole) == S_OK ? Fit<Field>(whole) : Failed(DISP_E_OVERFLOW);
   } else {
@@ -237,8 +284,6 @@
 
 [[gnu::noinline]] outcome_t FromDecimal(const DECIMAL& value, VARTYPE target) {
   switch (target) {
-    case VT_R4: return Done(static_cast<float>(ole_decimal::ToDouble(value)));
-    case VT_R8:
     case VT_DATE: return Done(ole_decimal::ToDouble(value));
     case VT_BOOL: return Truth(!ole_decimal::IsZero(value));
     case VT_BSTR: return DecimalToText(value);
@@ -247,7 +292,7 @@
       const HRESULT status = ole_decimal::ToCurrency(value, currency);
       return {status, static_cast<std::uint64_t>(currency.int64)};
     }
-    default: return ForInteger(target, [&value](auto zero) { return DecimalToInteger<decltype(zero)>(value); });
+    default: return ForNumber(target, [&value](auto zero) { return DecimalToNumber<decltype(zero)>(value); });
   }
 }
 
@@ -285,44 +330,58 @@
   return status == S_OK ? Done(value) : Failed(status);
 }
 
+template <class Number>
+outcome_t TextToNumber(std::u16string_view text) {
+  if constexpr (std::is_same_v<Number, float>) {
+    return TextTo<float, text_to_number::ToFloat>(text);
+  } else if constexpr (std::is_same_v<Number, double>) {
+    return TextTo<double, text_to_number::ToDouble>(text);
+  } else {
+    return TextToInteger<Number>(text);
+  }
+}
+
 [[gnu::noinline]] outcome_t FromText(std::u16string_view text, VARTYPE target) {
   switch (target) {
-    case VT_R4: return TextTo<float, text_to_number::ToFloat>(text);
-    case VT_R8: return TextTo<double, text_to_number::ToDouble>(text);
     case VT_CY: return TextTo<CY, text_to_number::ToCurrency>(text);
     case VT_BOOL: return TextToBool(text);
     case VT_DATE: {
       DATE date = 0;
       return ole_date::Parse(text, date) ? Done(date) : Failed(DISP_E_TYPEMISMATCH);
     }
-    default: return ForInteger(target, [text](auto zero) { return TextToInteger<decltype(zero)>(text); });
+    default: return ForNumber(target, [text](auto zero) { return TextToNumber<decltype(zero)>(text); });
   }
 }
 
 // ---- The table of sources
+
+// The source is a plain number. Every integer that fits travels as a signed one of 64 bits.
+outcome_t FromNumber(const tagVARIANT& source, VARTYPE target) {
+  return ForNumber(source.vt, [&source, target](auto zero) {
+    using number_t = decltype(zero);
+    const number_t value = Load<number_t>(source);
+    if constexpr (std::is_floating_point_v<number_t>) {
+      return FromReal(double{value}, std::is_same_v<number_t, float> ? kFloatDigits : kDoubleDigits, target);
+    } else if constexpr (std::is_same_v<number_t, std::uint64_t>) {
+      return FromInteger(value, target);
+    } else {
+      return FromInteger(std::int64_t{value}, target);
+    }
+  });
+}
 
 // Every target but VT_DECIMAL; source and target differ.
 outcome_t Convert(const tagVARIANT& source, VARTYPE target) {
   switch (source.vt) {
     case VT_EMPTY: return target == VT_BSTR ? Text("", 0) : FromInteger(std::int64_t{0}, target);
-    case VT_I1: return FromInteger(std::int64_t{source.cVal}, target);
-    case VT_I2: return FromInteger(std::int64_t{source.iVal}, target);
-    case VT_I4:
-    case VT_INT: return FromInteger(std::int64_t{source.lVal}, target);
-    case VT_I8: return FromInteger(source.llVal, target);
-    case VT_UI1: return FromInteger(std::int64_t{source.bVal}, target);
-    case VT_UI2: return FromInteger(std::int64_t{source.uiVal}, target);
-    case VT_UI4:
-    case VT_UINT: return FromInteger(std::int64_t{source.ulVal}, target);
-    case VT_UI8: return FromInteger(source.ullVal, target);
-    case VT_R4: return FromReal(double{source.fltVal}, kFloatDigits, target);
-    case VT_R8: return FromReal(source.dblVal, kDoubleDigits, target);
     case VT_DATE: return FromDate(source.date, target);
     case VT_BOOL: return FromBool(source.boolVal, target);
     case VT_CY: return FromCurrency(source.cyVal, target);
     case VT_DECIMAL: return FromDecimal(GetDecimal(source), target);
     case VT_BSTR: return FromText(SysStringView(source.bstrVal), target);
-    default: return Failed(IsKnown(target) ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE);
+    default:
+      if (IsNumber(source.vt)) return FromNumber(source, target);
+      return Failed(IsKnown(target) ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE);
   }
 }
 
@@ -371,33 +430,14 @@
 
 // ---- The pairs of plain numbers, which every poll converts: one jump to a function without a stack frame
 
-using numbers_t = std::tuple<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t,
-                             std::int64_t, std::uint64_t, float, double>;
-constexpr std::size_t kNumbers = std::tuple_size_v<numbers_t>;
-
-// Where a VARTYPE stands among them; kNumbers for the others.
-constexpr std::array<std::uint8_t, VT_UINT + 1> kNumberOf = [] {
-  std::array<std::uint8_t, VT_UINT + 1> numbers{};
-  numbers.fill(kNumbers);
-  std::uint8_t next = 0;
-  for (const VARTYPE vt : {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_I8, VT_UI8, VT_R4, VT_R8}) {
-    numbers[vt] = next++;
-  }
-  numbers[VT_INT] = numbers[VT_I4];
-  numbers[VT_UINT] = numbers[VT_UI4];
-  return numbers;
-}();
-
 template <class From, class To>
 outcome_t ConvertNumber(From value) {
-  if constexpr (std::is_same_v<From, To> || (std::is_integral_v<From> && std::is_floating_point_v<To>)) {
-    return Done(static_cast<To>(value));
+  if constexpr (std::is_same_v<From, To>) {
+    return Done(value);
   } else if constexpr (std::is_integral_v<From>) {
-    return Fit<To>(value);
-  } else if constexpr (std::is_integral_v<To>) {
-    return RealToInteger<To>(value);
-  } else {
-    return std::is_same_v<To, float> ? RealToFloat(value) : Done(double{value});
+    return IntegerToNumber<To>(value);
+  } else {
+    return RealToNumber<To>(value);
   }
 }
 
@@ -407,9 +447,7 @@
 HRESULT ChangeNumber(tagVARIANT& destination, const tagVARIANT& source, VARTYPE target) {
   using from_t = std::tuple_element_t<Pair / kNumbers, numbers_t>;
   using to_t = std::tuple_element_t<Pair % kNumbers, numbers_t>;
-  from_t value;
-  std::memcpy(&value, &source.ullVal, sizeof value);
-  const outcome_t outcome = ConvertNumber<from_t, to_t>(value);
+  const outcome_t outcome = ConvertNumber<from_t, to_t>(Load<from_t>(source));
   if (outcome.status == S_OK) Assign(destination, target, outcome.bits);
   return outcome.status;
 }
@@ -447,13 +485,9 @@
 
 HRESULT VariantChangeTypeEx(tagVARIANT* destination, const tagVARIANT* source, LCID /*lcid*/, std::uint16_t /*flags*/,
                             VARTYPE target) noexcept {
-  const std::size_t from = source->vt;
-  if (from < kNumberOf.size() && target < kNumberOf.size() && destination->vt < kNumberOf.size() &&
-      destination->vt != VT_BSTR) {
-    const std::size_t row = kNumberOf[from], column = kNumberOf[target];
-    if (row != kNumbers && column != kNumbers) {
-      return kChangeNumber[row * kNumbers + column](*destination, *source, target);
-    }
+  if (IsNumber(source->vt) && IsNumber(target) && destination->vt < kNumberOf.size() && destination->vt != VT_BSTR) {
+    const std::size_t row = kNumberOf[source->vt], column = kNumberOf[target];
+    return kChangeNumber[row * kNumbers + column](*destination, *source, target);
   }
   return ChangeAny(*destination, *source, target);
 }
